The frustum's comparison with the GLM clip volume applies no far bound, so a far plane that ignores the camera's setting or sits at the wrong distance on a turned camera can go unnoticed there. Extend the tests so that a shortened far distance is checked for a moved and rotated perspective camera and for an orthographic camera. Far culling decides what is drawn, so it needs this cover.

PerspectivePlanesAgreeWithTheGlmClipVolume compares all the frustum planes with a classification built from the clip coordinates, but that classification has no far limit, and its own comment says so. It gets away with this because the samples span only -60 to 60 on each axis and the camera sits at (4, -2, 9), so no sample is more than about 113 units away. The camera's default far distance is 1000, so the far plane accepts every sample. If that plane stood at 500 instead, the comparison would still pass.

The simplest remedy is to bring the far plane into the sampled volume, so I set it to 40 before the camera updates. Widening the sample range past 1000 would also work, but it would spread the same 2000 points so thinly that few would fall close to the near end of the view. I compare c.w with the far distance rather than c.z with c.w. For a perspective projection w is the distance along the view direction, which the existing 0.2 limit already relies on. With the near distance at its default of 0.1, depth is so compressed that a 2% margin on c.z would discard almost everything from about 8 units outwards.

Take a sample straight ahead of the camera with c.w at 50. The margin is 1. Under the present conditions the sample counts as inside, and the planes agree because the far plane is at 1000. Under the new conditions 50 is greater than 41, so the sample is outside, and the far plane must reject it with a signed distance of about -10. A sample on the same axis at 30 stays inside, since 30 is below 40 minus a margin of 0.6. Samples too close to the far plane are skipped, just as they are at the sides.

The count of checked samples alone does not prove that the far plane mattered, because most points are outside some side anyway. I therefore also count the samples that lie between the sides but beyond the far distance, and require at least one. The view axis runs well past 40 units before it leaves the sampled cube, so there should be dozens of them. The existing requirement of more than 1000 checked samples stays, and the thin band around the far plane should cost only a handful.

The orthographic volume is probably built on a separate path, so it gets its own test. A sphere of radius 0 at z = -50.5 passes with the default far distance and must fail once SetOrthographicSize sets it to 50 and the camera updates. A sphere at -49.5 still passes, as does one of radius 1 at -50.5. A unit box reaches 0.5 towards the camera, so one centred at -50.25 passes and one at -51 does not. I keep these positions clear of the plane itself, because exact contact would make the outcome depend on rounding.

@@ -70,20 +70,28 @@
     auto camera = Camera::Create(1280, 720, 0);
     camera->SetPosition(Vector3(4, -2, 9));
     camera->SetRotation(orv::Quaternion::Euler(15, -60, 5));
+    // The default far plane at 1000 lies beyond every sample; at 40 it cuts through them.
+    const float farPlane = 40.0f;
+    camera->SetFarPlane(farPlane);
     camera->Update();
     // Sampled points go through the camera's view-projection; a point is inside when |x| and |y|
     // are below w and z is above −w, each by a margin of 2% of |w|, and w exceeds 0.2 so points at
-    // the eye are left out. No far bound is checked.
+    // the eye are left out. w is the distance along the view direction, so the far bound compares
+    // it with the far plane, by the same margin.
     const glm::mat4 clip = scenetest::ToGlm(camera->sceneBlock.viewProjection);
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> spread(-60.0f, 60.0f);
     int checked = 0;
+    int beyondFar = 0;  // between the four sides, rejected by the far plane alone
     for (int i = 0; i < 2000; ++i) {
         const Vector3 p(spread(rng), spread(rng), spread(rng));
         const glm::vec4 c = clip * glm::vec4(p.x, p.y, p.z, 1.0f);
         const float margin = 0.02f * std::abs(c.w);
-        const bool inside = std::abs(c.x) < c.w - margin && std::abs(c.y) < c.w - margin && c.z > -c.w + margin && c.w > 0.2f;
-        const bool outside = std::abs(c.x) > c.w + margin || std::abs(c.y) > c.w + margin || c.w < -0.2f;
+        const bool withinSides = std::abs(c.x) < c.w - margin && std::abs(c.y) < c.w - margin;
+        const bool pastFar = c.w > farPlane + margin;
+        const bool inside = withinSides && c.z > -c.w + margin && c.w > 0.2f && c.w < farPlane - margin;
+        const bool outside = std::abs(c.x) > c.w + margin || std::abs(c.y) > c.w + margin || c.w < -0.2f || pastFar;
+        if (withinSides && pastFar) ++beyondFar;
         if (!inside && !outside) continue;  // too close to a face to decide
         bool allPass = true;
         // A point passes only when it lies on the non-negative side of every plane, so all planes
@@ -95,6 +103,26 @@
     // Makes sure the margins did not discard most of the 2000 samples and leave the comparison
     // nearly empty.
     EXPECT_GT(checked, 1000);
+    EXPECT_GT(beyondFar, 0);
+}
+
+TEST_F(FrustumTest, OrthographicFarPlaneFollowsTheCamera) {
+    auto camera = Camera::Create(100, 100, 0);
+    camera->SetOrthographic(true);
+    camera->Update();
+    const Frustum& f = camera->frustum;
+    orv::Transform3D placed;
+    const Bounds point = Sphere(Vector3(0, 0, -50.5f), 0);
+    EXPECT_TRUE(f.TestBounds(nullptr, placed, point));  // far 1000 by default
+    camera->SetOrthographicSize(2, 2, 50);
+    camera->Update();
+    EXPECT_FALSE(f.TestBounds(nullptr, placed, point));
+    EXPECT_TRUE(f.TestBounds(nullptr, placed, Sphere(Vector3(0, 0, -49.5f), 0)));
+    // Radius 1 reaches back over the plane at z = −50.
+    EXPECT_TRUE(f.TestBounds(nullptr, placed, Sphere(Vector3(0, 0, -50.5f), 1)));
+    // The unit boxes begin at z = −49.75 and z = −50.5.
+    EXPECT_TRUE(f.TestBounds(nullptr, placed, Box(Vector3(0, 0, -50.25f), Vector3(1, 1, 1))));
+    EXPECT_FALSE(f.TestBounds(nullptr, placed, Box(Vector3(0, 0, -51), Vector3(1, 1, 1))));
 }
 
 TEST_F(FrustumTest, OrthographicBoundariesAndScaledSpheres) {
